When a preference text is refused because one line conflicts with an earlier one, the error gives only the later place. The earlier section or value may be spelled with different case, so searching a long file for it can fail. Make these refusals also name the file, line and column of the earlier line. This covers a repeated section, a repeated value name, a value behind a section that is only said to exist, and a line behind the end. A repeated section should also be named by its path. Today's wording stays at the front of each message, and the same texts are accepted.

The reader refuses a text in four situations where the fault lies between two lines: a section given twice, a value name given twice in a section, a value behind a section marked as only existing, and a line behind "end". In all four, the error points at the later line and says nothing about the earlier one. The person editing the text has to find the other half alone.

That search is harder than it sounds, because neither duplicate check compares spelling. Value names go through Folded, which disregards the case of ASCII letters. Sections are compared by SectionPath::Key, which is the same for two paths that differ only in case. An exact search for the refused line can therefore find nothing else, and "is there twice" then looks like a mistake of the tool.

The cause is in what Reader remembers. sections_ and names_ are both sets of strings, so once insert reports a duplicate, the key is known but its origin is not. For sections the information does exist, because every TextSection carries its place, yet nothing connects a key to the section in text_.sections. For values no place is kept at all.

So both containers have to become maps. For sections the mapped value can be the index into text_.sections, which gives the stored place and path without copying either. An index is also safer than a pointer, because the vector reallocates as sections are appended. For values I store the place string itself, since TextValue has only a name and a value, and its header is shared with other code.

Storing a place for each value costs one string per value line, with the file name repeated in it. A bare line number would be smaller, but TextCursor offers Place() and no accessor for the number, and I do not want to change its interface for this. The map is cleared at each new section, so it holds only the names of the section being read. For a text that people edit by hand, I accept that cost.

Adding these lookups directly to ReadSection and ReadValue would work, but those functions already mix two jobs: taking a line apart, and comparing it with what came before. The second job is the one that grows here. I therefore move text_, both containers and the rules between lines into a class of their own, Gathered. Reader keeps the cursor and the syntax.

Gathered should not throw. It has no cursor, and value errors currently go through cursor_.Fail, which adds the position of the mark. If Gathered built its own ToolError, the kind or hint of those errors might drift away from what Fail produces. Each rule therefore returns an optional message, here called Objection, and Reader decides how to raise it. For values, a small Check passes the message to cursor_.Fail.

Sections need a different route, and the present code already has one. It takes the place at the start of the header before ReadPath runs, and FailTwice throws with that place. ReadPath probably moves the mark to the individual names, so cursor_.Fail afterwards would point inside the brackets. I keep the direct throw with kDamaged, "syntax" and "nothing is written", but it now takes the message as an argument. Since Begin consumes the section, ReadSection keeps its own copy of the place.

As an example, take `[Colours]` on line 4 and `[colours]` on line 9. Their keys are equal, so today the error has the place on line 9 as its subject and "is there twice" as its message. With the new code the subject is the same, and the message reads "is there twice: the section ", then the path of the first section as SectionPath::Text gives it, then " stands first at " and the place on line 4. The path helps because a bare name can probably stand for a longer standard path, in which case the two headers look unrelated.

For values, take `Width = "10"` on line 5 and `unset width` on line 12 of the same section. Both names fold to the same string. Today the second gives "is there twice" at the name on line 12. The new message is "is there twice: it stands first at " followed by the place of `Width` on line 5. The mark is set just before the name is read, so for an unset line the recorded place is the name and not the keyword.

The order of the checks in ReadValue matters, because a line can break several rules and only the first is told. At present the missing section comes first, then the section that is only said to exist, then the length of the name, then the duplicate. The length check concerns one line alone and belongs in Reader, yet it sits in the middle. So Gathered gets two separate calls, ObjectToValue and NoteName, and the length check stays between them. Both still run before the value is read, so a repeated name with a malformed value is still reported as repeated.

The line behind "end" needs no stored state beyond one string. I take cursor_.Place() right after the keyword is recognised, while the cursor is still on that line and no mark has been set there, so it refers to the start of the line. After NextLine the cursor belongs to the next line and the place of "end" is gone. A value in no section has no earlier line to name, so its message remains exactly "stands in no section".

ReadStore currently uses text_.level as its own search variable. With text_ moved, it is clearer to search into a local pointer, fail if that is still null, and hand over the result. The four levels and "is no store" stay as they are. The finished PreferenceText is moved out at the end as before, so ReadPreferenceText returns the same data for every accepted text.

Tests should pin down the earlier place for each of the four refusals, with case differences in the two duplicate cases, and check that the subject is still the later line. One should repeat a value name in two different sections and expect acceptance, because clearing the names at each section must survive the move. Another should use a repeated name with a malformed value, to hold the order of checks. Every message keeps its present wording as its beginning, so a check for that beginning still holds, while a comparison of a whole message would have to expect the longer text.

@@ -2,11 +2,12 @@
  * Parses preference text line by line through a TextCursor. The head holds mark and version, then
  * code page, then store; section headers and value lines follow, up to a last "end". Values go
  * into the section read last. Duplicate sections are caught by path key over the whole text, and
- * duplicate value names by their Folded form within one section.
+ * duplicate value names by their Folded form within one section. Reader takes the lines apart;
+ * Gathered keeps what they gave and holds each line against the earlier ones.
  */
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/zolt/errors.h"
@@ -23,6 +24,59 @@
 constexpr size_t kLongestSection = 255;
 constexpr size_t kDeepest = 512;
 
+// Why a line may not follow those before it, as a message about that line; nothing if it may.
+using Objection = std::optional<std::string>;
+
+// The text as far as it is read, and the rules that hold between a line and the earlier ones. An
+// objection names the place of the earlier line, if there is one.
+class Gathered {
+ public:
+  void SetLevel(Level const *level) { text_.level = level; }
+
+  // Adds a section, into which the values go from now on. With an objection nothing is added.
+  Objection Begin(TextSection section) {
+    auto const [earlier, isNew] = sections_.try_emplace(section.path.Key(), text_.sections.size());
+    if (!isNew) {
+      TextSection const &first = text_.sections[earlier->second];
+      return "is there twice: the section " + first.path.Text() + " stands first at " + first.place;
+    }
+    // Clearing names_ only after the duplicate check limits duplicate value names to the section
+    // that begins here.
+    names_.clear();
+    text_.sections.push_back(std::move(section));
+    return std::nullopt;
+  }
+
+  // Whether a value may stand here at all, whatever its name.
+  Objection ObjectToValue() const {
+    if (text_.sections.empty()) return "stands in no section";
+    TextSection const &section = text_.sections.back();
+    if (section.onlyThere) {
+      return "stands behind a section of which only is said that it is there, at " + section.place;
+    }
+    return std::nullopt;
+  }
+
+  // Notes that the name of a value stands at `place`. Two names whose Folded forms are equal count
+  // as the same value.
+  Objection NoteName(std::string const &name, std::string place) {
+    auto const [earlier, isNew] = names_.try_emplace(Folded(name), std::move(place));
+    if (!isNew) return "is there twice: it stands first at " + earlier->second;
+    return std::nullopt;
+  }
+
+  // Only after ObjectToValue and NoteName had no objection.
+  void AddValue(TextValue value) { text_.sections.back().values.push_back(std::move(value)); }
+
+  // Gives the text away; nothing may be added afterwards.
+  PreferenceText Finish() { return std::move(text_); }
+
+ private:
+  PreferenceText text_{.level = nullptr, .sections = {}};
+  std::unordered_map<std::string, size_t> sections_;    // by path key, the index in text_.sections
+  std::unordered_map<std::string, std::string> names_;  // of the last section, with their places
+};
+
 class Reader {
  public:
   Reader(std::string_view text, std::string const &name) : cursor_(text, name) {}
@@ -31,10 +85,11 @@
     ReadHead();
     while (cursor_.NextLine()) {
       if (cursor_.TakeWord(kTextEnd)) {
+        std::string const end = cursor_.Place();
         cursor_.ExpectLineEnd();
         // Any line that NextLine still yields after "end" is refused.
-        if (cursor_.NextLine()) cursor_.Fail("stands behind the end");
-        return std::move(text_);
+        if (cursor_.NextLine()) cursor_.Fail("stands behind the end, which is at " + end);
+        return gathered_.Finish();
       }
       ReadLine();
     }
@@ -78,13 +133,15 @@
     }
     cursor_.Mark();
     std::string_view const name = cursor_.TakeBareWord();
-    // The bare word is compared with the name of each of the four levels. If none matches, level
+    // The bare word is compared with the name of each of the four levels. If none matches, store
     // stays null and the line fails.
+    Level const *store = nullptr;
     for (PrefLevel const level :
          {PrefLevelUser, PrefLevelSystem, PrefLevelSharedUser, PrefLevelSharedSystem}) {
-      if (LevelOf(level)->name == name) text_.level = LevelOf(level);
-    }
-    if (text_.level == nullptr) cursor_.Fail("is no store");
+      if (LevelOf(level)->name == name) store = LevelOf(level);
+    }
+    if (store == nullptr) cursor_.Fail("is no store");
+    gathered_.SetLevel(store);
     cursor_.ExpectLineEnd();
   }
 
@@ -101,14 +158,12 @@
 
   void ReadSection(bool onlyThere) {
     cursor_.Mark();
-    std::string place = cursor_.Place();
-    TextSection section{.path = ReadPath(), .onlyThere = onlyThere, .place = std::move(place)};
-    cursor_.ExpectLineEnd();
-    // Clearing names_ only after the duplicate check limits duplicate value names to the section
-    // that begins here.
-    if (!sections_.insert(section.path.Key()).second) FailTwice(section.place);
-    names_.clear();
-    text_.sections.push_back(std::move(section));
+    // An objection is told at the start of the header, from which ReadPath moves the mark away.
+    std::string const place = cursor_.Place();
+    TextSection section{.path = ReadPath(), .onlyThere = onlyThere, .place = place};
+    cursor_.ExpectLineEnd();
+    Objection const objection = gathered_.Begin(std::move(section));
+    if (objection) FailAt(place, *objection);
   }
 
   SectionPath ReadPath() {
@@ -137,8 +192,13 @@
     return SectionPath(std::move(names));
   }
 
-  [[noreturn]] static void FailTwice(std::string const &place) {
-    throw ToolError(kDamaged, "syntax", place, "is there twice", "nothing is written");
+  [[noreturn]] static void FailAt(std::string const &place, std::string const &message) {
+    throw ToolError(kDamaged, "syntax", place, message, "nothing is written");
+  }
+
+  // Fails at the mark if there is an objection.
+  void Check(Objection const &objection) {
+    if (objection) cursor_.Fail(*objection);
   }
 
   void ReadValue() {
@@ -147,14 +207,10 @@
     bool const unset = cursor_.TakeWord(kTextUnset);
     cursor_.Mark();
     std::string name = cursor_.TakeName();
-    if (text_.sections.empty()) cursor_.Fail("stands in no section");
-    TextSection &section = text_.sections.back();
-    if (section.onlyThere) {
-      cursor_.Fail("stands behind a section of which only is said that it is there");
-    }
+    // The mark stays at the name until all of these are passed.
+    Check(gathered_.ObjectToValue());
     if (name.size() > kLongestName) cursor_.Fail("a name of a value is too long");
-    // Two names whose Folded forms are equal count as the same value.
-    if (!names_.insert(Folded(name)).second) cursor_.Fail("is there twice");
+    Check(gathered_.NoteName(name, cursor_.Place()));
     MaybeRaw value;
     if (!unset) {
       cursor_.SkipBlanks();
@@ -163,7 +219,7 @@
       value = ReadRaw();
     }
     cursor_.ExpectLineEnd();
-    section.values.push_back({std::move(name), std::move(value)});
+    gathered_.AddValue({std::move(name), std::move(value)});
   }
 
   RawValue ReadRaw() {
@@ -195,9 +251,7 @@
   }
 
   TextCursor cursor_;
-  PreferenceText text_{.level = nullptr, .sections = {}};
-  std::unordered_set<std::string> sections_;
-  std::unordered_set<std::string> names_;  // of the section that is being read
+  Gathered gathered_;
 };
 
 }  // namespace
